When a step fails partway through drawing a frame, the main view returns false but leaves behind what it had already begun. The engine's frame stays open, and depending on the step the render texture is not ended, the view's viewport stays applied or the screen filter's pass is not ended. The next frame then starts on top of that state, so one passing failure can spoil later frames. A failed draw should close whatever it opened, in both the direct and the scaled path. Return values, and which failures still present, should stay as they are.

Both draw paths open things in order and close them in reverse, but the closing calls sit mostly on the path where everything succeeds. In DrawDirect, BeginFrame, ResetDrawState and SetBackBufferTarget share one condition. If BeginFrame succeeds and either later call fails, the function returns false and EndFrame is not called. DrawThroughTexture has the same condition with Clear(0) added, and many more exits after it that leave the frame open as well.

The scaled path also nests two more pieces of state inside the frame. Begin on m_renderTexture and Apply on m_viewport share a condition, so a failed Apply returns with the texture still begun. Restore and End share another, and because of the short circuit a failed Restore means End is not attempted. The branch for a failed DrawPlugins is the most careful one, since it ends the texture, ends the frame and presents, but even there m_viewport is not restored. Finally, when the screen filter is in use and the quad cannot be drawn, the function returns before EndEffectPass.

Take a frame in which Apply returns false. Under the present lines the calls are BeginFrame, ResetDrawState, Clear, SetBackBufferTarget, Begin and Apply, and then the function returns false with two things still open. With the change, End on the render texture and then EndFrame follow, and the result is still false. As a second example, take presentMode 1 with a working filter, so mode is 1, and let DrawStrip return false. Today neither EndEffectPass nor EndFrame runs. Afterwards both run in that order, Present is still not called, and the result is again false.

For the frame itself I want a small scope object in the anonymous namespace. Its constructor calls BeginFrame and remembers the answer, and its destructor calls EndFrame if the frame is still open. Writing EndFrame before each return would also work, but DrawThroughTexture has so many exits that the next one added would probably miss it. A local class also keeps the change inside this file, because the header needs no new member. The object must not end a frame that did not begin, so a false BeginFrame leaves it closed and EndFrame is not called, just as now.

The frame also has to be closed explicitly, because Present comes after EndFrame and the result of EndFrame counts in the scaled path. The object therefore has an End that closes the frame once and returns what the engine answered, after which the destructor does nothing. DrawDirect keeps ignoring that result, and its rule of ending and presenting the frame after a plug-in failure does not change.

The texture and viewport do not need scope objects of their own. They are opened in one place and closed a few lines later, with only DrawPlugins between them. It is enough to take the three results of DrawPlugins, Restore and End separately and judge them afterwards. Restore comes before End, which is the order the successful path already uses. Begin and Apply need separate checks, so that End runs only if Begin succeeded and Restore runs only if Apply did.

I am keeping the difference in presenting. A plug-in failure still ends the frame and calls Present, while a failed Apply, Restore or End returns without presenting. Presenting in those cases too would change what the player sees, and that is a separate decision. For the filter, EndEffectPass drops the current 3-D shaders, so it makes sense to call it whether or not the quad was drawn. With mode 0 it is still not called. On a successful frame the engine gets the same calls in the same order as before.

A test could use the CMainView constructor that takes a Creator and hand in an engine that records its calls and fails at a chosen step. It should pin down that each successful BeginFrame gets exactly one EndFrame, that a failed BeginFrame gets none, and that the texture's End follows a failed Apply or Restore. It should also check that Restore follows a plug-in failure and that Present is still called there. How the engine on the OpenGL device reacts to a second BeginFrame without an EndFrame still has to be checked, but the view should not depend on the answer.

@@ -66,6 +66,24 @@
         object->Release();
     object = nullptr;
 }
+
+// One frame of the engine, ended on every way out of a draw path. A frame that did not begin is
+// not ended.
+class CFrameScope {
+public:
+    explicit CFrameScope(IGraphEngine* engine) : m_engine(engine), m_open(engine->BeginFrame()) {}
+    ~CFrameScope() { End(); }
+    CFrameScope(const CFrameScope&) = delete;
+    CFrameScope& operator=(const CFrameScope&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Ends the frame once, ahead of Present; false when it was not open or the engine failed.
+    bool End() { return std::exchange(m_open, false) && m_engine->EndFrame(); }
+
+private:
+    IGraphEngine* m_engine;
+    bool m_open;
+};
 
 bool IsInside(const common::CPoint& p, const common::CSize& size)
 {
@@ -256,12 +274,13 @@
 bool CMainView::DrawDirect()
 {
     IGraphEngine* engine = m_factory.Get();
-    if (!engine->BeginFrame() || !engine->ResetDrawState() || !engine->SetBackBufferTarget())
+    CFrameScope frame(engine);
+    if (!frame.IsOpen() || !engine->ResetDrawState() || !engine->SetBackBufferTarget())
         return false;
     // When a plug-in fails, the frame is still ended and presented, and the failure is reported
     // afterwards.
     const bool drawn = engine->DrawPlugins();
-    engine->EndFrame();
+    frame.End();
     const bool presented = engine->Present();
     return drawn && presented;
 }
@@ -271,19 +290,28 @@
     IGraphEngine* engine = m_engine;
     if (!engine || !m_renderTexture || !m_viewport || !m_quad)
         return false;
-    if (!engine->BeginFrame() || !engine->ResetDrawState() || !engine->Clear(0) || !engine->SetBackBufferTarget())
+    CFrameScope frame(engine);
+    if (!frame.IsOpen() || !engine->ResetDrawState() || !engine->Clear(0) || !engine->SetBackBufferTarget())
         return false;
     // From here to End the plug-ins draw into the texture; the quad then brings it to the back
     // buffer.
-    if (!m_renderTexture->Begin() || !m_viewport->Apply())
-        return false;
-    if (!engine->DrawPlugins()) {
+    if (!m_renderTexture->Begin())
+        return false;
+    if (!m_viewport->Apply()) {
         m_renderTexture->End();
-        engine->EndFrame();
+        return false;
+    }
+    // The viewport and the target are put back whatever the plug-ins answer, and the target even
+    // when the viewport fails.
+    const bool drawn = engine->DrawPlugins();
+    const bool restored = m_viewport->Restore();
+    const bool ended = m_renderTexture->End();
+    if (!drawn) {
+        frame.End();
         engine->Present();
         return false;
     }
-    if (!m_viewport->Restore() || !m_renderTexture->End())
+    if (!restored || !ended)
         return false;
 
     // Mode 1 smooths the picture through the screen filter where the
@@ -296,12 +324,12 @@
         mode = 1;
     if (mode == 0 && !engine->SetupTransformedSpriteDraw(true, false, false, false, true, 0xFFFFFFFFu))
         return false;
-    if (!engine->SetDepthTest(false) || !engine->SetDepthWrite(false) || !engine->SetBlendMode(0) ||
-        !m_renderTexture->Bind(0, mode == 0 ? 1 : 0, 0, true) || !m_quad->Bind() || !m_quad->DrawStrip())
-        return false;
-    if (mode == 1 && !engine->EndEffectPass())
-        return false;
-    if (!engine->EndFrame())
+    const bool quadDrawn = engine->SetDepthTest(false) && engine->SetDepthWrite(false) && engine->SetBlendMode(0) &&
+                           m_renderTexture->Bind(0, mode == 0 ? 1 : 0, 0, true) && m_quad->Bind() &&
+                           m_quad->DrawStrip();
+    // The filter's pass is ended even when the quad could not be drawn.
+    const bool filterEnded = mode == 0 || engine->EndEffectPass();
+    if (!quadDrawn || !filterEnded || !frame.End())
         return false;
     return engine->Present();
 }
